When a language catalogue opens but reading it fails, for example on a bad disk or a dropped network share, LoadLangDll still treats it as loaded. LibraryName() then returns the requested name although the texts are missing or stop partway. Callers that decide the interface language by that name are misled, so the window can end up in a mixture of languages. A catalogue that cannot be read to its end should count as not loaded: no library, an empty name, built-in English texts and no report, as LoadLangDll already documents. Catalogues that read correctly must behave as before.

LoadLangDll closes the current library, rejects names that contain a path, looks the file up in the search folders and opens it. Failures up to that point are handled: if no file is found or open() fails, it returns with no library and an empty name. After that, it passes file.readAll() straight to langcatalogue::Parse and stores strDll in m_libraryName unconditionally. Nothing between open() and the assignment of the name asks whether the read succeeded.

The cause is the choice of readAll(). QIODevice::readAll() has no way of reporting an error through its return value: an empty array can mean an empty file or a failed read, and a shorter array can mean that the read stopped early. Parse cannot notice either, because it sees only bytes and skips lines it does not understand. The header promises that when the catalogue cannot be read, no catalogue stays loaded and the name is empty, and the present code keeps that promise for open() but not for the read itself.

This matters because the name is more than a label. The session switches its translations on by comparing LibraryName() with the German library name, and the main window makes the same comparison. With a name but no texts, those parts act as if the German catalogue were present, while GetLangString falls back to the built-in English table for every ID the catalogue lacks. The user probably sees German and English side by side, with no hint of the reason.

Take a German catalogue, "RedezaZida_de.lang", that opens normally but whose first read fails. Today readAll() returns an empty array and Parse returns an empty hash. m_library then holds that empty hash, and m_libraryName becomes "RedezaZida_de". With the new behaviour the failed read yields no catalogue, so m_library stays empty and LibraryName() returns an empty string. The texts are the built-in English ones in both cases, but now the name agrees with them.

I read the file in a loop with read(char *, qint64), which does separate the outcomes: a negative result is an error, zero is the end of the file, and anything else is data. Each pass enlarges the array by 16 KiB, reads into the new space and trims the array to what arrived. A catalogue of 40000 bytes therefore arrives as 16384, 16384 and 7232 bytes if every read fills its request, and a further read returns 0 and ends the loop. If the second read fails instead, the first 16384 bytes are discarded and the function returns std::nullopt.

A smaller alternative would be to keep readAll() and check file.error() afterwards. I prefer not to rely on that, because it leaves open whether a read that delivers some bytes and then stops always sets the error. Comparing the length with file.size() would cover more, but it depends on the size staying constant while the file is read. Reading until the device itself says end or error needs neither assumption.

Another alternative is to treat a catalogue without any entries as not loaded. That would catch the completely failed read but miss the partial one, where the first lines parse properly and the last one may be cut in the middle of its text. It would also change the result for a file that is readable but contains no usable line. Such a file counts as loaded today, and the question here is only whether the reading worked, so I leave that case alone.

The structure follows from this. One helper reads a device to its end or gives nothing, and a second one opens the file, uses the first and parses the bytes. Both return std::optional, which is already the type of m_library, so LoadLangDll can assign the result directly and set m_libraryName only when a catalogue is there. I keep the check for an empty path in LoadLangDll, so that a missing catalogue never leads to an open() call without a file name. CloseLibrary() still runs first, so a failed load never leaves the previous language behind.

For a file that reads without error, the loop collects the bytes up to the end of the file and hands them to the same Parse, so the texts and the name are what they are today. An empty file gives 0 on the first read, which yields an empty but present array, and it still counts as loaded. I do not try the next search folder after a failed read, because the header ties the load to the first folder holding the file. The failure also stays silent, since the header says that nothing is reported.

A test should pin the name and the texts together. A failing read is harder to produce than a missing file, but on Linux a catalogue name that links to /proc/self/mem should probably do, since that file opens but cannot be read at offset 0. The test would first load a good catalogue, then the failing one, and expect an empty LibraryName() and the built-in text for an ID that the good catalogue translated. A second case with a catalogue larger than 16 KiB, checking an ID from its last line, would cover the joining of the pieces.

@@ -5,7 +5,10 @@
 #include "app/langcatalogue.h"
 #include "app/stringtable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,9 @@
 
 // Library texts were always read through a 256-character buffer.
 constexpr qsizetype kMaxLibraryText = 255;
+
+// Catalogue files are read in pieces of this many bytes.
+constexpr qsizetype kReadChunk = 16 * 1024;
 
 QString CutToLibraryBuffer(const QString &text)
 {
@@ -24,6 +30,37 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Everything up to the end of the device, or nothing when a read fails on the
+// way. QIODevice::readAll() cannot tell the two apart: it just returns the
+// bytes it got, possibly none.
+std::optional<QByteArray> ReadToEnd(QIODevice &device)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + kReadChunk);
+        const qint64 got = device.read(bytes.data() + filled, kReadChunk);
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(filled + static_cast<qsizetype>(got));
+        if (got == 0)
+            return bytes;
+    }
+}
+
+// The texts of a catalogue file, or nothing when it cannot be opened or read
+// to its end: a part of a catalogue counts as none.
+std::optional<QHash<int16_t, QString>> ReadCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    return langcatalogue::Parse(*bytes);
 }
 
 } // namespace
@@ -46,11 +83,14 @@
     // folders is read, never a file a path points to.
     if (strDll.isEmpty() || strDll.contains(QLatin1Char('/')) || strDll.contains(QLatin1Char('\\')))
         return;
-    QFile file(datapaths::FindDataFile(strDll + kCatalogueSuffix, m_searchDirs));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString path = datapaths::FindDataFile(strDll + kCatalogueSuffix, m_searchDirs);
+    if (path.isEmpty())
         return;
-    m_library = langcatalogue::Parse(file.readAll());
-    m_libraryName = strDll;
+    m_library = ReadCatalogue(path);
+    // Callers tell the language on show by the name, so it is set only
+    // together with a catalogue.
+    if (m_library)
+        m_libraryName = strDll;
 }
 
 void LangDll::CloseLibrary()
